The surface and underwater explosion textures are only a ball that grows and thins, so nothing is ever thrown clear of it and the blasts look soft and slow. Surface explosions should also throw out bright sparks, and underwater ones pale bubbles. These should leave the ball quickly, come to rest around it, and be gone before the last frames. They must stay clear of the texture's edges, so that no explosion shows a cut-off border. Texture names, sizes and frame counts stay as they are, and repeated runs must still paint the same pictures.

Both explosion painters take their shape from `burst`, which gives the alpha of one ball with radius `0.1f + 0.3f * std::sqrt(t)`. In `surfaceBoom` that value is the alpha as it stands, and the rest of the painter only picks a colour between smoke, fire and core. In `underwaterBoom` it is multiplied by a froth factor, which varies the ball but cannot put anything outside it. So a texel beyond the ball's edge is clear in both kinds, whatever the heat or froth noise says there.

I want a second source of coverage that both painters can share, because the motion is the same and only the look differs. A function `flecks` returns how much of a thrown piece covers a point at time t, and each painter decides what that means. Putting the pieces inside `burst` would be shorter, but then `surfaceBoom` could not tell a spark from the ball and would colour it by heat. Far from the middle the heat is low, so sparks would come out mostly as smoke. Keeping `burst` as the ball alone avoids that, and its comment should then say that it describes the ball and not the whole explosion.

The motion has to outrun the ball to be worth having. Each fleck starts 0.05 from the middle, inside the ball's starting radius of 0.1, and travels a further 0.22 to 0.37 along its own direction. The travel follows the square root of `2.0f * t` clamped to 1, so it is fast at first and complete at half time. At t = 0.5 the ball's nominal radius is about 0.312, while the flecks rest between 0.27 and 0.42, so most of them lie beyond it. I divide the circle into equal sectors and place one fleck at a hashed angle in each, because fully random angles could bunch them on one side.

Take frame 7 of a surface explosion, where t is 0.5, and a texel at the centre of a fleck that has flown the full 0.42. Today its alpha is probably 0, since it lies well outside the 0.312 radius and the ragged edge is probably too small to reach it. With sparks the alpha is about 0.87, assuming that `smoothstep` is the usual cubic, because the fade between 0.4 and 0.85 has only just begun. In an underwater explosion the same position gives about 0.70, since I scale the bubbles by 0.8 to keep them fainter than sparks.

Colour needs care on the surface. If I blended the spark colour by its coverage alone, the soft rim of a spark outside the ball would take on the dark smoke colour. Dividing the coverage by the final alpha gives weight 1 wherever the spark is the stronger of the two, and a partial blend where the ball is denser. The final alpha is the larger of the two values, so the ratio cannot exceed 1, and the zero case needs its own branch to avoid dividing by zero. Underwater the froth colour is already near white, so there only the alpha has to change.

The edges are the main constraint. A fleck's centre is at most 0.42 from the middle and its size at most 0.04, so its coverage ends by 0.46. On a 64-texel texture the outermost texel centres are at least 0.492 from the middle, so the border gains no alpha from flecks. At the end, frame 12 has t of about 0.857, past the end of the fade, so frames 12 to 14 have no flecks and keep the ball alone.

Everything random comes from `hash01` with a seed derived from the explosion's number, so repeated runs give the same bytes and the numbered variants throw their pieces differently. The generator gathers these records through `effectTextures`, and names, the 64 by 64 size and `kBoomFrames` are untouched, so that caller needs nothing new.

A test should check that the border texels of every explosion frame have zero alpha. It should also check that a middle frame has visible texels more than 0.4 from the middle in at least one variant of each kind, and that painting twice gives equal records. The look of the sparks and bubbles in motion still has to be judged by eye.

@@ -11,6 +11,9 @@
 using texels::Rgba;
 
 constexpr int kBoomFrames = 15;
+/// The pieces an explosion throws out: sparks on the surface, bubbles under water.
+constexpr int kBoomSparks = 14;
+constexpr int kBoomBubbles = 22;
 
 float distanceFromCentre(float u, float v) {
     return std::hypot(u - 0.5f, v - 0.5f);
@@ -52,7 +55,27 @@
     });
 }
 
-// An explosion's frame t (0 ... 1): a ball growing from the middle, its edge ragged, the whole
+// The flecks an explosion throws out around its ball, at its frame t (0 ... 1): how much of one
+// covers the point, 0 ... 1. They start inside the ball, most outrun it by half time, and they
+// fade out before the last frames; at their furthest they stay clear of the texture's edges.
+float flecks(std::uint32_t seed, float u, float v, float t, int count) {
+    const float flown = std::sqrt(texels::clamp01(2.0f * t)); // fast at first, at rest by half time
+    const float left = 1.0f - texels::smoothstep(0.4f, 0.85f, t);
+    float cover = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        // One fleck to each sector of the circle, so they do not bunch on one side.
+        const float turn = (static_cast<float>(k) + texels::hash01(seed, k, 0)) / static_cast<float>(count);
+        const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        const float reach = 0.05f + (0.22f + 0.15f * texels::hash01(seed, k, 1)) * flown;
+        const float size = 0.025f + 0.015f * texels::hash01(seed, k, 2);
+        const float cx = 0.5f + reach * std::cos(angle);
+        const float cy = 0.5f + reach * std::sin(angle);
+        cover = std::max(cover, 1.0f - texels::smoothstep(0.0f, size, std::hypot(u - cx, v - cy)));
+    }
+    return cover * left;
+}
+
+// An explosion's ball at frame t (0 ... 1): it grows from the middle, its edge ragged, the whole
 // thinning in the second half; clear at the texture's edges throughout.
 float burst(std::uint32_t seed, float u, float v, float t) {
     const float radius = 0.1f + 0.3f * std::sqrt(t);
@@ -65,14 +88,18 @@
     const auto seed = static_cast<std::uint32_t>(100 + number);
     return texels::paint("sboom" + std::to_string(number) + ".bmp", 64, 64, kBoomFrames, [=](float u, float v, int f) {
         const float t = static_cast<float>(f) / (kBoomFrames - 1);
-        const float alpha = burst(seed, u, v, t);
+        const float sparks = flecks(seed + 2u, u, v, t, kBoomSparks);
+        const float alpha = std::max(burst(seed, u, v, t), sparks);
         const float heat = (1.0f - distanceFromCentre(u, v) * 3.0f) * (1.0f - t * 1.4f) +
                            texels::tileNoise(seed + 1u, u, v, 8) * 0.3f;
         const Rgba smoke{0.22f, 0.2f, 0.19f, alpha};
         const Rgba fire{1.0f, 0.55f, 0.12f, alpha};
         const Rgba core{1.0f, 0.95f, 0.7f, alpha};
-        return texels::mix(texels::mix(smoke, fire, texels::smoothstep(0.0f, 0.35f, heat)), core,
-                           texels::smoothstep(0.45f, 0.8f, heat));
+        const Rgba spark{1.0f, 0.85f, 0.45f, alpha};
+        const Rgba ball = texels::mix(texels::mix(smoke, fire, texels::smoothstep(0.0f, 0.35f, heat)), core,
+                                      texels::smoothstep(0.45f, 0.8f, heat));
+        // Outside the ball a spark keeps its own colour out to its rim; over the ball it blends in.
+        return texels::mix(ball, spark, alpha > 0.0f ? sparks / alpha : 0.0f);
     });
 }
 
@@ -81,7 +108,9 @@
     return texels::paint("uboom" + std::to_string(number) + ".bmp", 64, 64, kBoomFrames, [=](float u, float v, int f) {
         const float t = static_cast<float>(f) / (kBoomFrames - 1);
         const float froth = texels::tileFractal(seed + 1u, u, v, 8, 3);
-        const float alpha = burst(seed, u, v, t) * (0.6f + 0.4f * froth);
+        // The thrown bubbles share the froth's colour, a little fainter than solid.
+        const float thrown = flecks(seed + 2u, u, v, t, kBoomBubbles) * 0.8f;
+        const float alpha = std::max(burst(seed, u, v, t) * (0.6f + 0.4f * froth), thrown);
         const float w = 0.75f + 0.25f * froth;
         return Rgba{w * 0.9f, w * 0.95f, w, alpha};
     });
